The second-copy tests check the state, cause, folder contents and log of a try. They never check the number of archives it reports as copied, so a wrong count in the outcome would pass.

They also never run a further try on the folder an earlier one left behind. Please cover a night whose full archive fails its test: the next try should copy just that archive, then apply retention. A try after that should find the folder up to date and copy nothing. Users rely on this catching up after a bad night.

`SecondCopyOutcome` has three members: the state, the cause and `copied`, which its header describes as the archives copied and tested by this try. The checks around the 7-Zip command lines compare `outcome.cause.detail`, then the started commands, the folder contents, the disk events and the log. `outcome.copied` is not compared in any of these places. The log line about copied archives probably uses the same number, but a caller that reads the outcome gets the member, and the log check does not protect it.

The second gap is about sequence. Catching up is the point of the pending state: one night leaves something out, and the next night makes it good. `ListPendingArchives` is documented to return what the second folder lacks or holds at another size, so a second try should skip whatever the first one placed. A regression that copied everything again would waste time on a slow share, and a test that judges one try from a fresh folder would probably not notice it.

For the count I derive the expected value instead of giving each table entry another number. The loop over `kFull` and `kToday` already decides whether a copy got its name: it compares the bytes under the final name with those in the backup folder, and then expects a replace event. That is exactly the condition for an archive to count as copied, so I increment there and compare with `outcome.copied` after the loop. An extra column would repeat information that the disk events already carry, and it could drift away from them.

The increment has to stay behind the `events.empty()` check. An archive that matched before the try and was never touched has no disk events for its temporary, so it must not count. A copy that was written and flushed but failed its test has events, yet the final name still holds other bytes, so it does not count either. Both follow from the order of the statements in that loop.

Take a try in which the full fails its test and today's differential passes. For `kFull` the expected events are the copy and the flush, and for `kToday` they are the copy, the flush and the replace. If the outcome then said `copied` is 2, the present checks would all still pass. With the count, `kFull` contributes 0 and `kToday` contributes 1, so 2 is rejected and 1 is required. When the loop finds no events for either name, the expected count is 0.

The sequence needs its own test, because it has to run without a reset between tries. It scripts exit code 2 for the test of `kFull` and runs a first try. That try must be `Pending` with one archive copied, and `20261101.7z` must still be in the second folder, since retention there waits until nothing is pending. Then a default `FakeProgramScript`, whose exit code is 0, is set for the same command line. The fake platform lets the latest matching script win, so the second try sees a passing test.

The second try must be `UpToDate` with an empty cause and one archive copied. The list of started commands grows from the full and today's differential to those two followed by the full again. If the program tested today's archive a second time, the list would have a fourth entry and the comparison would fail. The folder must now hold `FULL OF 12-01` under the full's name, `20261101.7z` must be gone, and the user's `notes.txt`, the other computer's archive and the temporary of a running process must remain. The log then holds two lines saying one archive was copied and one line saying one old archive was removed.

A third try covers the quiet night. It must be `UpToDate` with `copied` equal to 0, start no further command and leave the second folder exactly as the second try left it. I do not pin the log after this try. The headers do not say whether a try with nothing to do writes a line, and a guess about that does not belong in a check.

Both tests need the started command lines and the contents of the second folder. The present lines build these inline, and copying the loops into a second test would give two versions of the prefix comparison on `kShare`. I move them into the fixture as `StartedLines` and `InShare`, next to `Request` and `Saved`. The table check keeps its own mutable `there`, because the event loop indexes it with `there[name]`. The comparisons with `c.tests` and `expected` keep their meaning and their `c.what` message.

No program code has to change, since these expectations follow from the documented behaviour of `UpdateSecondCopy` and the fake platform. The comment at the top of the tests should also mention the count and the catching up, so that it still describes what is covered. `FakeStarts` records every start since the reset, so the command list is cumulative across the three tries, and the new test therefore compares whole lists rather than the latest entry.

@@ -1,5 +1,6 @@
 // The second folder kept up to date: what is pending and in which order, the copy through a
-// tested temporary, what a fault leaves there, retention there, and nothing else touched.
+// tested temporary and how many went, what a fault leaves there and the next try makes good,
+// retention there, and nothing else touched.
 #include "engine/backup/second_copy.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
         request.keepDays = 20;
         request.copyFolder = kShare;
         return request;
+    }
+    // Every name in the second folder now, with its bytes.
+    static std::map<std::wstring, std::string> InShare() {
+        std::map<std::wstring, std::string> there;
+        for (const std::wstring& path : FakePaths())
+            if (path.size() > kShare.size() && path.compare(0, kShare.size(), kShare) == 0)
+                there[path.substr(kShare.size())] = FakeFileBytes(path);
+        return there;
+    }
+    // The command lines started since SetUp, in order.
+    static std::vector<std::wstring> StartedLines() {
+        std::vector<std::wstring> lines;
+        for (const FakeStart& s : FakeStarts()) lines.push_back(s.commandLine);
+        return lines;
     }
     static BackupResult Saved() {
         BackupResult result;
@@ -159,16 +174,12 @@
         EXPECT_EQ(outcome.state, c.state) << c.what;
         EXPECT_EQ(std::string(outcome.cause.code.begin(), outcome.cause.code.end()), c.code) << c.what;
         EXPECT_EQ(outcome.cause.detail, c.detail) << c.what;
-        std::vector<std::wstring> tests;
-        for (const FakeStart& s : FakeStarts()) tests.push_back(s.commandLine);
-        EXPECT_EQ(tests, c.tests) << c.what;
+        EXPECT_EQ(StartedLines(), c.tests) << c.what;
         std::map<std::wstring, std::string> expected = keptThere;
         for (const auto& p : c.placed) expected[p.first] = p.second;
         for (const std::wstring& name : c.gone) expected.erase(name);
-        std::map<std::wstring, std::string> there;
-        for (const std::wstring& path : FakePaths())
-            if (path.size() > kShare.size() && path.compare(0, kShare.size(), kShare) == 0)
-                there[path.substr(kShare.size())] = FakeFileBytes(path);
+        std::map<std::wstring, std::string> there = InShare();
+        int copied = 0;  // the copies that were given their name
         EXPECT_EQ(there, expected) << c.what;
         // Every copy was written through before its test and its name.
         for (const std::wstring& name : {kFull, kToday}) {
@@ -178,11 +189,50 @@
                 if (e.find(temp) != std::wstring::npos) events.push_back(e);
             if (events.empty()) continue;
             std::vector<std::wstring> written = {L"copy " + kFolder + name + L" > " + temp, L"flush " + temp};
-            if (there[name] == FakeFileBytes(kFolder + name)) written.push_back(L"replace " + temp + L" > " + kShare + name);
+            if (there[name] == FakeFileBytes(kFolder + name)) {
+                written.push_back(L"replace " + temp + L" > " + kShare + name);
+                ++copied;
+            }
             EXPECT_EQ(events, written) << c.what;
         }
+        EXPECT_EQ(outcome.copied, copied) << c.what;
         EXPECT_EQ(FakeFileBytes(kLog), c.log) << c.what;
     }
+}
+
+// The next try copies only what the last one left pending, and retention there waits for it.
+TEST_F(SecondCopyTest, TheNextTryMakesGoodWhatTheLastOneLeftPending) {
+    FakeProgramScript failing;
+    failing.exitCode = 2;
+    ScriptFakeProgram(TestLine(kFull), failing);
+    const SecondCopyOutcome first = UpdateSecondCopy(Request(), Saved());
+    EXPECT_EQ(first.state, SecondCopyState::Pending);
+    EXPECT_EQ(first.copied, 1);
+    std::vector<std::wstring> tests = {TestLine(kFull), TestLine(kToday)};
+    EXPECT_EQ(StartedLines(), tests);
+    EXPECT_EQ(InShare().count(kPrefix + L"20261101.7z"), 1u);
+
+    ScriptFakeProgram(TestLine(kFull), FakeProgramScript{});  // the latest script wins: it passes now
+    const SecondCopyOutcome second = UpdateSecondCopy(Request(), Saved());
+    EXPECT_EQ(second.state, SecondCopyState::UpToDate);
+    EXPECT_TRUE(second.cause.code.empty());
+    EXPECT_EQ(second.copied, 1);
+    tests.push_back(TestLine(kFull));
+    EXPECT_EQ(StartedLines(), tests);
+    const std::map<std::wstring, std::string> complete = {
+        {kOlder, "FULL OF 11-20"}, {kFull, "FULL OF 12-01"}, {kToday, "TODAY"}, {L"notes.txt", "the user's"},
+        {L"LarkmailBackup_PC2_anna_20261101.7z", "another computer's"},
+        {kPrefix + L"20261206.7z.777.tmp", "a copy still running"}};
+    EXPECT_EQ(InShare(), complete);
+    EXPECT_EQ(FakeFileBytes(kLog), "Archives copied to the second folder: 1 12/07/2026 15:35:01\r\n"
+                                   "Archives copied to the second folder: 1 12/07/2026 15:35:01\r\n"
+                                   "Old archives removed: 1 12/07/2026 15:35:01\r\n");
+
+    const SecondCopyOutcome third = UpdateSecondCopy(Request(), Saved());  // nothing is pending
+    EXPECT_EQ(third.state, SecondCopyState::UpToDate);
+    EXPECT_EQ(third.copied, 0);
+    EXPECT_EQ(StartedLines(), tests);
+    EXPECT_EQ(InShare(), complete);
 }
 
 // Pending keeps the day it began; up to date or off clears it; a run that did not try keeps it.
